When a fuzz target aborts on a broken promise, the message names the promise but not the runtime error codes that had been recorded by then. Have the abort message include the most recent codes in order, kept short, so that a crash can be triaged from its output.

At present violated writes one line, "runtime promise broken: " followed by the text it is given, and calls std::abort. Meanwhile raised holds the error codes in the order they were raised, and that vector is lost with the process. This hurts most when the broken promise is itself about errors. The table target, for example, requires error 348, or 326 when any_version is off, and in another check it requires error 501. When such a check fails, the first question is which codes did arrive, and the output gives no answer without replaying the input in a debugger.

I print the codes from violated itself, because every failed require ends there, so no target has to build its own message. The existing line stays first and unchanged, in case something matches on it, and the codes follow on a second line. Putting them into the what argument would mean formatting strings at each call, even for checks that hold. I also keep to the codes and leave out the error texts, since raised stores nothing else.

An input can probably raise a long run of errors, so I show the last 16 codes and give the number of earlier ones. The newest codes are the ones closest to the failure. An empty list prints "none", which also covers a failure before any input has run. A -1 prints as it is, with its existing meaning of an argument that was not an error object. The label says "recorded" rather than "raised by this input", because a failure between two inputs may still find the codes of the previous one.

Suppose raised holds only 348 and the check "a refused open was not reported" fails. The present code prints only "runtime promise broken: a refused open was not reported". The new code adds "error codes recorded: 348" below it. With 20 codes in raised, the second line reads "error codes recorded: (4 earlier)" and then the last 16 codes. A death test should pin down the unchanged first line, the "none" case, and the boundary between 16 codes, which show no count, and 17, which show "(1 earlier)".

@@ -31,6 +31,22 @@
 std::vector<int> raised;
 std::string scratch;
 
+// Writes the recorded codes to standard error, newest last. An input can raise very many errors, so
+// only the last few are written out and the earlier ones are counted.
+void print_raised()
+{
+    constexpr size_t most_shown = 16;
+    const size_t first = raised.size() > most_shown ? raised.size() - most_shown : 0;
+    std::fputs("error codes recorded:", stderr);
+    if (raised.empty())
+        std::fputs(" none", stderr);
+    if (first > 0)
+        std::fprintf(stderr, " (%zu earlier)", first);
+    for (size_t i = first; i < raised.size(); ++i)
+        std::fprintf(stderr, " %d", raised[i]);
+    std::fputc('\n', stderr);
+}
+
 // Installed as the error block, so an error is recorded and nil is returned instead of an alert
 // being shown.
 rt::Value* record_error(int argc, rt::Value** argv)
@@ -59,6 +75,8 @@
 void violated(const char* what)
 {
     std::fprintf(stderr, "runtime promise broken: %s\n", what);
+    // The codes are lost with the process, and many promises are about them.
+    print_raised();
     std::abort();
 }
 
